Loading a state or a factory preset can leave the host showing the wrong gain. If the user has just moved the fader and those edits have not yet reached the host, they go out after the load, and the last value the host hears is the one from before it. The effect plays the loaded value while the host shows, and may record, the old one. When edits are still waiting as a load sets the parameter, the last value they bring the host should be the loaded one. With no edits waiting, a load should send the host no additional value.

Both loads end up in playProgram, which sets the effect's parameter to entry.value and then sets the program name. After that, loadState and loadPreset call rescanValues, which presumably makes the host read the parameter again. At that moment the effect and the host agree. Neither load considers edits_, the queue that carries the editor's edits from the main thread to whichever thread runs process or flush.

That queue can still hold edits when a load arrives. Suppose the host is not processing, the user drags the fader to 0.8, and the queue holds a begin, the value 0.8 and an end. The host then loads a state whose current program has the value 0.25. Under the present lines the effect goes to 0.25 and the rescan lets the host read 0.25, but the queue still ends with 0.8. When the host next flushes, it is told 0.8, which is older than the load but arrives later. A host that trusts its events now shows 0.8 over an effect playing 0.25, and if it plays that value back, the loaded state is lost.

The obvious idea is to empty the queue on a load, but the main thread must not do that. The queue has one producer and one consumer, and pop belongs to the thread that runs process or flush. Popping from the main thread would race with the audio thread over tail_. Dropping edits could also swallow the end of a gesture whose begin the host has already received. So I leave the waiting edits in place and queue the loaded value behind them with pushValue, which is the main thread's own side of the queue. In the example the host then hears begin, 0.8, end and 0.25, and finishes on the loaded value.

The check for waiting edits has to come before setParameter. If I asked afterwards, the audio thread could take the last old edit between the change and the check. The queue would then look empty, and the host would still receive 0.8 around the time of the rescan. Asking first covers that case. No new edit can slip in between, because the editor pushes on the main thread, and the load runs there too. An edit taken from the queue before the check is already on its way to the host, and this change does not try to call it back.

I put the value out only when edits were waiting. Sending it on every load would turn each state load into a parameter event that the host might record as automation, although the rescan already covers that case. With an empty queue and a loaded value of 0.25, the effect goes to 0.25 and nothing is queued, as today. I send effect_->parameter(0) instead of entry.value so that the host is told what it would read from the effect itself.

The value goes out without a begin and end of its own. A drag may still be open when the load arrives, and a second begin inside it would confuse the pairing. A full queue also works: beyond 256 entries it holds back only the latest value, between a held begin and a held end, so the loaded value replaces a held 0.8 and is the last value the host hears.

The queued value also needs a way out when nothing is processing. askForFlush exists for this and, by its declared purpose, asks only when edits wait and nothing is processing, so both loads can call it unconditionally. I call it after the bank is up to date, and in loadPreset that means after the preset is stored in bank_. A host that flushes straight away therefore never meets a half-finished load. It comes before rescanValues, so the rescan still has the last word.

A test should leave an edit of 0.8 waiting, load a state with 0.25, flush, and check that the last value event is 0.25 and that the parameter reads 0.25. The same check belongs to a preset load. A further case should load with no edits waiting and check that a flush brings no value event. It is also worth filling the queue past its capacity before a load, to pin down the held-back path.

@@ -10,6 +10,13 @@
 // (the parameter, read from the effect whenever it is needed) and name. A
 // state or preset load changes the parameter once, from the value before to
 // the value after, and selects nothing.
+//
+// The editor's edits reach the host through a queue, and some from before a
+// load may still wait there when it comes. They cannot be taken back: only
+// the thread that runs process or flush takes from the queue, and the host
+// may have heard the begin of a gesture whose end still waits. So the loaded
+// value follows them through the queue, and is the last the host hears. With
+// no edits waiting the rescan alone tells the host.
 #include <cstring>
 #include <cstdio>
 
@@ -90,7 +97,15 @@
 }
 
 void ClapAdapter::playProgram(const ProgramEntry& entry) {
+    // Asked before the value changes: the audio thread may take the last of
+    // the waiting edits while we are here, and the host would hear the old
+    // value with nothing after it. The editor pushes on this thread, so no
+    // edit can join them meanwhile.
+    const bool editsWait = edits_.pending();
     effect_->setParameter(0, entry.value);
+    // Without a gesture of its own, since one may be open. Read back from the
+    // effect, so that the host is told what it would read itself.
+    if (editsWait) edits_.pushValue(effect_->parameter(0));
     effect_->setProgramName(entry.name);
 }
 
@@ -126,6 +141,9 @@
     } catch (...) {
         return false;
     }
+    // The value may wait behind older edits; the bank is complete by now,
+    // should the host flush at once.
+    askForFlush();
     rescanValues();
     return true;
 }
@@ -146,6 +164,8 @@
     selectProgram(program);
     playProgram(preset);
     bank_[static_cast<size_t>(program)] = preset;
+    // As after a state load: only now is the bank complete.
+    askForFlush();
     rescanValues();
     if (hostPresetLoad_ && hostPresetLoad_->loaded) hostPresetLoad_->loaded(host_, locationKind, location, loadKey);
     return true;
